In the edit box, the decision that a key press goes to `QLineEdit` unchanged is spread over several branches of `keyPressEvent` and repeated in `TypeText`, each with its own forwarding call. That makes it hard to see that every press is either passed on once or swallowed or replaced. State that decision in one place, and keep what each key press does today exactly as it is.

`keyPressEvent` currently mixes two questions: what the control makes of the typed character, and who passes the press on to the box. The second question is answered by the same call, `QLineEdit::keyPressEvent(Event)`, in three branches: when `FFiltered` is set, when the key types nothing, and when `Filter` returns the character unchanged. `TypeText` makes the same call a fourth time when `FilterText` changes nothing. To check that no path forwards the press twice or loses it, a reader has to follow every early return through both functions.

The four calls share one meaning: the box takes the press as it came. I therefore let the filtering code answer with a bool. `Intercept` returns true when the original press goes no further, and false when the box should have it. `keyPressEvent` then needs a single condition, `FFiltered || !Intercept(Event)`, in front of a single forwarding call. `TypeText` becomes `InterceptText` with the same kind of answer, so the case of several characters combines with the guard on `IsPlainTyping` and the text size in one `&&` expression. Only flattening the branches inside `keyPressEvent` would be a smaller step, but `TypeText` would keep its own forwarding call, and the decision would still sit in two functions.

Take a handler that turns 'a' into 'A'. Today `typed` is 'a' and `key` is 'A', so the event is accepted, `Deliver('A')` runs, and the original press is not forwarded. With the new code `Intercept` takes the same steps and returns true, so the forwarding call is skipped. If the handler leaves 'a' alone, `Intercept` returns false and the box gets the original event once, as it does now. For a press that carries "ab" where the handler swallows 'b', `kept` should be "a"; both versions accept the original and send the box a `Key_unknown` press with that text. An arrow key gives `typed` 0 and no text, so `Intercept` returns false before any filtering and the box handles the key.

Some details of order matter. The `FFiltered` test has to come first, because a character that has already been through WM_CHAR must not be offered again; the short-circuit of `||` guarantees that. `Event->accept()` stays ahead of `Deliver(key)`, and a swallowed key still accepts the event, since otherwise it could travel on to the parent. When `kept` is empty, `InterceptText` must return true, not false, or the swallowed text would reach the box after all.

No caller is affected, because both helpers are private and `keyPressEvent` keeps its signature. A test should pin down an unchanged, a replaced and a swallowed single character, and a multi-character press that is kept whole, kept in part and dropped entirely. It should also check that WM_CHAR arrives once for each typed character, including when the handler replaces it.

@@ -27,26 +27,7 @@
 
  protected:
   void keyPressEvent(QKeyEvent* Event) override {
-    if (FFiltered) {
-      QLineEdit::keyPressEvent(Event);
-      return;
-    }
-    const char typed = KeyPressChar(*Event);
-    if (typed == 0) {
-      if (IsPlainTyping(*Event) && Event->text().size() > 1)
-        TypeText(Event);
-      else
-        QLineEdit::keyPressEvent(Event);
-      return;
-    }
-    const char key = Filter(typed);
-    if (key == typed) {
-      QLineEdit::keyPressEvent(Event);
-      return;
-    }
-    // Swallowed or replaced: the typed key itself goes no further.
-    Event->accept();
-    if (key != 0) Deliver(key);
+    if (FFiltered || !Intercept(Event)) QLineEdit::keyPressEvent(Event);
   }
 
   // Text composed by an input method is typing too.
@@ -88,17 +69,27 @@
     return kept;
   }
 
-  // A key press that types several characters at once.
-  void TypeText(QKeyEvent* Event) {
+  // Offers what the key press types to the control. True when that was swallowed or
+  // replaced and the press itself goes no further; false when the box takes it as it is.
+  bool Intercept(QKeyEvent* Event) {
+    const char typed = KeyPressChar(*Event);
+    if (typed == 0) return IsPlainTyping(*Event) && Event->text().size() > 1 && InterceptText(Event);
+    const char key = Filter(typed);
+    if (key == typed) return false;
+    Event->accept();
+    if (key != 0) Deliver(key);
+    return true;
+  }
+
+  // Intercept for a key press that types several characters at once.
+  bool InterceptText(QKeyEvent* Event) {
     const QString kept = FilterText(Event->text());
-    if (kept == Event->text()) {
-      QLineEdit::keyPressEvent(Event);
-      return;
-    }
+    if (kept == Event->text()) return false;
     Event->accept();
-    if (kept.isEmpty()) return;
+    if (kept.isEmpty()) return true;
     QKeyEvent changed(QEvent::KeyPress, Qt::Key_unknown, Event->modifiers(), kept);
     QLineEdit::keyPressEvent(&changed);
+    return true;
   }
 
   const TQtLink* FLink = nullptr;
